When Winsock cannot be started for a LoopbackListener, destroying that object still undoes a startup it never made. This can shut Winsock down under another listener in the same test program. A listener should release only the startup it obtained itself.

The LoopbackListener constructor returns early when WSAStartup fails, leaving socket_ at its INVALID_SOCKET initial value. The destructor skips closesocket in that case but calls WSACleanup regardless. Winsock counts startups per process, and each successful WSAStartup is owed exactly one WSACleanup, so this call has no matching startup. One of the end-to-end tests uses two listeners, namedServer and homeServer, so the count can belong to a different object.

Suppose listener A starts normally and listener B then gets a nonzero result from WSAStartup. The count is 1, owned by A. Under the present lines, destroying B calls WSACleanup and takes the count to 0, so Winsock shuts down and A's socket stops working. A later receive on A would then return nothing, which looks as if the tool never connected. With the new lines, B's destructor returns at once, the count stays at 1, and A keeps its socket until its own destructor closes it and calls WSACleanup.

The destructor needs to know whether a startup is still owed. A separate bool member would say so, but it means changing the class declaration for something socket_ can already express. I therefore make a valid socket_ mean that this object holds both a socket and a startup. That affects the other failure path: when socket, bind, listen or getsockname fails, WSAStartup has already succeeded and the destructor makes the matching call today. Once the destructor skips invalid sockets, the constructor has to call WSACleanup itself there, after closesocket, or that startup would leak. For example, a failed bind gives one startup and one cleanup both now and afterwards, only the cleanup comes earlier.

A listener that was set up successfully is still torn down in the same order, closesocket and then WSACleanup, and ok() still reports false after either kind of failure. A WSAStartup failure is hard to force from a test, so that path rests mostly on reading the code. What a test can pin down is that destroying one of two working listeners leaves the other able to receive.

@@ -73,6 +73,8 @@
 
 LoopbackListener::LoopbackListener() {
     WSADATA wsa;
+    // On failure socket_ is still invalid, which tells the destructor that there is no startup to
+    // undo.
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         return;
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -85,16 +87,21 @@
         listen(socket_, 8) != 0 || getsockname(socket_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
         if (socket_ != INVALID_SOCKET)
             closesocket(socket_);
-        // Left invalid after any failure, so the destructor does not close it a second time.
+        // Left invalid after any failure, so the destructor does nothing: the socket is already
+        // closed, and the WSAStartup that succeeded above is undone here.
         socket_ = INVALID_SOCKET;
+        WSACleanup();
         return;
     }
     port_ = ntohs(addr.sin_port);
 }
 
 LoopbackListener::~LoopbackListener() {
-    if (socket_ != INVALID_SOCKET)
-        closesocket(socket_);
+    // Winsock counts startups for the whole process. A listener without a socket holds none, and
+    // a WSACleanup from it would take away the startup of another listener.
+    if (socket_ == INVALID_SOCKET)
+        return;
+    closesocket(socket_);
     WSACleanup();
 }
 
